When a method run by CheckSynchronize calls CheckSynchronize itself, for example to keep serving other threads while it waits for one of them, it does not reach calls that were already queued behind it. If it is waiting for one of those callers, the program hangs. Such an inner CheckSynchronize should run the calls still waiting, in queue order, and answer True for them. Calls queued during a pass should still not prolong that pass. Also, each finished call currently wakes every thread blocked in Synchronize; it should wake just its own caller.

CheckSynchronize currently empties the shared queue in one step. It swaps q.Pending into a local deque called batch, releases the lock and then walks through batch, running one method after another. From that moment the requests not yet started exist only in a local variable of that one call, and no other code can reach them.

This matters as soon as a queued method calls CheckSynchronize itself. A method has good reason to do so: it occupies the main thread, and if it has to wait for a worker, it must keep serving Synchronize calls or the worker may never get further. The inner call looks at q.Pending, which the outer call has just emptied, so it sees only requests that arrived later.

Take two workers whose requests A and B are both queued when the main thread calls CheckSynchronize(0). Method A loops on CheckSynchronize(10) until a flag is set, and the second worker sets that flag after its own Synchronize call for B returns. Under the present lines batch holds A and B, and q.Pending is empty. Each inner call waits its 10 milliseconds, swaps out an empty queue and answers false. B sits in the outer batch behind A, A waits for B, and neither ever finishes. Had B been queued a moment later, the same program would work, so the hang depends purely on timing.

The cure is to leave requests in q.Pending until the moment they are started. I take them one at a time under the lock, in a small helper called TakeCall, and run each with the lock released, as now. An inner CheckSynchronize then finds whatever the outer one has not started yet, because both look at the same queue.

Taking one at a time loses something that the swap gave for free, namely a natural end. Calls queued while the batch runs wait for the next CheckSynchronize, and I want to keep that. If the loop simply ran until q.Pending was empty, workers that call Synchronize in a tight loop could keep the main thread inside a single CheckSynchronize indefinitely.

So a pass needs a limit that is fixed when it begins. The obvious candidate is the number of requests in the queue at that time, but a count goes wrong with nesting. With A and B queued the count is 2. If A runs B through an inner call and another worker then queues C, the outer loop has one run left and would spend it on C, although C arrived after the pass began.

Remembering the address of the last request is no better. A request lives on its caller's stack, so once that caller returns and calls Synchronize again, a new request can easily have the same address. I therefore give each request a Ticket, a number increased under the same lock that guards the queue. Tickets rise along q.Pending, and a pass remembers q.LastTicket as its limit. TakeCall answers nullptr when the queue is empty or when the front request has a higher ticket.

In the example, if these are the first two calls, A gets ticket 1 and B gets ticket 2, so the outer pass has last equal to 2. It takes A, and A's inner CheckSynchronize finds B at the front, runs it and answers true. The second worker returns from Synchronize and sets the flag, A leaves its loop, and the outer pass asks TakeCall again. The queue is empty, or it starts with ticket 3 or higher, so the pass ends and answers true.

The return value needs a little care, since there is no batch left to test for emptiness. A local flag ran, set after each finished call, says the same thing. If the wait times out with nothing queued, last is the ticket of some earlier call that has already been taken, or 0 if there has been none. A request that slips in between the end of the wait and the first TakeCall has a higher ticket, so it stays queued and the answer is false, in line with the present behaviour.

The completion side has a related weakness. All callers wait on one condition, q.Finished, and each finished request calls notify_all on it. With three callers blocked, the first completion wakes all three, and two of them only find that their own Done is still false and go back to sleep. Since requests are now handled individually, I give each one its own Finished condition, and completing it signals the single thread that waits there.

Moving the condition into the request changes the rule about when to notify. At present q.Finished belongs to the queue, so notifying after the lock is released is harmless. A condition on the caller's stack may disappear as soon as the caller sees Done. FinishCall therefore sets Done and calls notify_one while it still holds the lock. The caller cannot get out of its wait without acquiring that lock, so the request is still intact during the notification, and nothing touches it afterwards.

Exceptions follow the same path as before. The catch block still stores into r->Failure before the request is marked as done, and Synchronize still rethrows it in the calling thread. An exception thrown by B inside A's inner CheckSynchronize therefore goes to B's caller and does not pass through A. The check that turns away threads other than the main thread also stays in front of everything, so TakeCall is only used from the main thread and the tickets need no further coordination.

There is one difference that a caller can notice. A method that calls CheckSynchronize can now have older queued calls run inside it, where previously they ran after it had finished. That is the purpose of the change, and it affects only methods that ask for it by calling CheckSynchronize; one that does not is still followed by the next request only once it has returned. The order in which calls start remains the order of queuing. I put this in the section comment, because anyone writing such a method should know that other calls may run in the middle of it.

A test should queue two calls before the main thread serves any, let the first one loop on CheckSynchronize until the second worker reports that its call has returned, and limit that loop so that a regression fails instead of hanging. A second case should queue a further call while a pass is running, without any inner CheckSynchronize, and check that it runs only in the next pass. A third should throw from a call served by an inner pass and check that the exception reaches its own caller. The existing tests already use CheckSynchronize(100) for its answer and CheckSynchronize(0) from another thread, and both should get the results they get today.

@@ -67,29 +67,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // Calls on the main thread
+//
+// Calls start in the order in which they were queued. A method may run CheckSynchronize itself, for
+// example while it waits for another thread; the calls queued behind it then run inside it.
 
 namespace {
 
 // Lives on the stack of the thread inside Synchronize, which cannot return before Done is set; the
 // pointers to it and to Method stay valid until then.
 struct TSyncRequest {
+  explicit TSyncRequest(const TThreadMethod& AMethod) : Method(&AMethod) {}
+
   const TThreadMethod* Method;
   std::exception_ptr Failure;
+  uint64_t Ticket = 0;  // position in the order of queuing, from 1
   bool Done = false;
+  std::condition_variable Finished;  // the caller waits here for Done
 };
 
-// Lock guards Pending, Wake and the Done flag of each request.
+// Lock guards Pending, LastTicket, Wake and the Done flag of each request.
 struct TSyncQueue {
   std::mutex Lock;
-  std::condition_variable Queued;    // the main thread waits for requests
-  std::condition_variable Finished;  // callers wait for their request
-  std::deque<TSyncRequest*> Pending;
+  std::condition_variable Queued;     // the main thread waits for requests
+  std::deque<TSyncRequest*> Pending;  // requests not started yet, by rising Ticket
+  uint64_t LastTicket = 0;            // the ticket given out last
   std::function<void()> Wake;
 };
 
 TSyncQueue& SyncQueue() {
   static TSyncQueue queue;
   return queue;
+}
+
+// Takes the oldest request out of the queue if its ticket is at most Last; otherwise answers
+// nullptr. Requests are taken singly, just before they run, so that a CheckSynchronize inside a
+// running method still finds the others in Pending.
+TSyncRequest* TakeCall(TSyncQueue& Queue, uint64_t Last) {
+  std::lock_guard<std::mutex> guard(Queue.Lock);
+  if (Queue.Pending.empty() || Queue.Pending.front()->Ticket > Last) return nullptr;
+  TSyncRequest* request = Queue.Pending.front();
+  Queue.Pending.pop_front();
+  return request;
+}
+
+// Releases the caller of a request whose method has run.
+void FinishCall(TSyncQueue& Queue, TSyncRequest& Request) {
+  // Once Done is visible the caller may return and destroy the request together with its condition.
+  // It needs the lock to leave its wait, so the notification is given while the lock is held.
+  // Failure is stored before this, and Request is not touched afterwards.
+  std::lock_guard<std::mutex> guard(Queue.Lock);
+  Request.Done = true;
+  Request.Finished.notify_one();
 }
 
 }  // namespace
@@ -101,10 +129,12 @@
     return;
   }
   TSyncQueue& q = SyncQueue();
-  TSyncRequest request{&Method, nullptr, false};
+  TSyncRequest request(Method);
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> guard(q.Lock);
+    // Numbered and appended under one lock, so the tickets rise along the queue.
+    request.Ticket = ++q.LastTicket;
     q.Pending.push_back(&request);
     // The hook is copied under the lock and called outside it, so it may take the lock itself.
     wake = q.Wake;
@@ -113,7 +143,7 @@
   if (wake) wake();
   {
     std::unique_lock<std::mutex> guard(q.Lock);
-    q.Finished.wait(guard, [&] { return request.Done; });
+    request.Finished.wait(guard, [&] { return request.Done; });
   }
   if (request.Failure) std::rethrow_exception(request.Failure);
 }
@@ -121,7 +151,8 @@
 bool CheckSynchronize(uint32_t Timeout) {
   if (!IsMainThread()) return false;
   TSyncQueue& q = SyncQueue();
-  std::deque<TSyncRequest*> batch;
+  uint64_t last = 0;
+  bool ran = false;
   {
     std::unique_lock<std::mutex> guard(q.Lock);
     if (q.Pending.empty() && Timeout > 0) {
@@ -131,26 +162,22 @@
       else
         q.Queued.wait_for(guard, std::chrono::milliseconds(Timeout), ready);
     }
-    // Takes the whole queue and frees the lock while the methods run. Calls queued meanwhile wait
-    // for the next CheckSynchronize.
-    batch.swap(q.Pending);
+    // This pass ends with the newest call queued so far. Calls queued while it runs wait for the
+    // next CheckSynchronize; otherwise busy threads could keep the main thread in this loop.
+    last = q.LastTicket;
   }
-  for (TSyncRequest* r : batch) {
+  // The lock is free while a method runs. If the method runs CheckSynchronize itself, that inner
+  // pass may take calls up to last as well; this pass goes on with what is left of them.
+  while (TSyncRequest* r = TakeCall(q, last)) {
     try {
       (*r->Method)();
     } catch (...) {
       r->Failure = std::current_exception();
     }
-    {
-      // Once Done is visible the caller may return and destroy the request, so Failure is stored
-      // before this and r is not touched afterwards.
-      std::lock_guard<std::mutex> guard(q.Lock);
-      r->Done = true;
-    }
-    // All callers share one condition, so each is woken and checks its own Done.
-    q.Finished.notify_all();
+    FinishCall(q, *r);
+    ran = true;
   }
-  return !batch.empty();
+  return ran;
 }
 
 void SetWakeMainThread(std::function<void()> Hook) {
